The pixel tests for tree cells paint a cell and then lay the same data out a second time to learn where its box and lines are. The two can drift apart, and the dotted-line check already reads its position from a cell laid out with other data. The connecting-line checks also sample a few pixels of one last child, so a broken line could pass. Pixel checks should use positions from the layout that was drawn. Solid lines should be checked over the full row height, for last and middle children, under ancestors whose line continues or has ended.

Paint lays a cell out, draws it on a white bitmap and answers just the bitmap. The cell that knows where everything went is a local variable and is gone when the function returns. A pixel test needs both halves: the image to read colours from, and the rectangles and line positions to know which pixels to read.

The tests make up for this by repeating the layout. The plus/minus box test builds the attributes again, attaches the data again and calls Layout with a width of 120, purely to obtain PlusMinusRect. Its own comment says so. The 120 there has to match the default width of Paint, and the text "x" has to match as well, but nothing ties these values together. If somebody passes another width to Paint, the rectangle quietly describes a different layout from the one in the picture.

The line test shows that drift already. Its cell is laid out for the text "last" with lastChild true and before lineStyle is changed. The dotted picture is then painted with the text "dots", lastChild false and LINES_DOT, yet the loop over its rows takes LineX from the earlier cell. That probably gives the right column, because none of those settings should move the line sideways, but the check relies on that assumption without saying so.

The second weakness is how little of each line is looked at. For the solid style, the row's own vertical line is sampled at row 0, at LineY and at LineY + 1, and the ancestor's line only at the last row. Suppose a row is 18 high with LineY at 8. The present checks then read rows 0, 8 and 9 of the own line and row 17 of the ancestor's line. A gap at row 4, or stray pixels at row 12 below a last child, would go unnoticed.

Two situations are also missing from the solid checks. A middle child, whose line should carry on down to its next sibling, is painted only in the dotted style, and there the loop reads the ancestor's column and not the child's own. An ancestor whose line has already ended does not occur in this test either. The lineLevels field of CTreeCellData holds the ancestor levels whose line continues past the item, so a false entry is an ordinary input for the control and deserves a picture of its own.

The root of the first problem is the return type of Paint, so that is where I fix it. I let Paint answer a small struct, Painted, which holds the laid-out cell and the bitmap. Every position a test reads then comes from the same object that did the drawing. The parameters and defaults of Paint stay as they are, and the bitmap still has the cell's height and a white background.

I considered a shared layout function that each pixel test would call next to Paint. It would shorten the repeated lines, but there would still be two layouts that have to be given equal arguments, which is the actual fault. Handing the rectangles back through extra output parameters would work too, but each test wants a different one, and the cell already offers them all through its accessors.

Returning the cell by value is fine here. CVincaTreeCellMetrics has a public copy constructor, and it keeps its CTreeCellData as a member and not as a pointer, so the data does not dangle after Paint returns. Draw takes no attribute chain, so the chain being local to Paint is no problem either. In practice the compiler will construct the result in place, as it could with the bitmap before.

For the lines I want to compare a whole column in one go. Painted gets a Column function that turns one pixel column into a string from top to bottom: '#' for black, '.' for white and '?' for any other colour. The third character matters, because the present check at LineY + 1 demands exact white. If everything that is not black were mapped to '.', a grey pixel would slip through and the check would be weaker than today. A string also makes a failure easy to read, since the gap shows up in the printed text.

The solid part then runs through four combinations: last or middle child, and ancestor line continuing or ended. In the 18-high example with LineY at 8, the own column of a last child must read nine '#' followed by nine '.'. For a middle child it must read eighteen '#'. The ancestor's column must be eighteen '#' when its level is true and eighteen '.' when it is false. A gap at row 4 now changes the string and fails the comparison.

Nothing the test checks today is lost. Row 0, LineY and LineY + 1 are all part of the own column, and the last row is part of the ancestor's column. The pixel at x + 1 on LineY, which belongs to the horizontal line, keeps its separate check and is now read in all four combinations. The horizontal line has to be there for a middle child just as for a last one, so the same expectation holds.

One edge case is the length of the second half of the expected string. It is the height minus LineY minus one, computed in size_t, so a cell with no row below LineY would turn a negative difference into an enormous length, or leave nothing to show that the line stops. I assert first that at least one row remains below LineY. The present test depends on the same fact when it reads LineY + 1, so this adds no new demand on the layout.

The dotted check keeps its rule that black falls on even rows and on no odd row. It has to restore the ancestor's flag first, because the preceding loop finishes with that flag false and the column would otherwise be empty. I also set lastChild explicitly, although the loop leaves it false, so that this part does not depend on the order of the combinations. LineX now comes from the dotted cell itself.

In the box test the second layout disappears along with its comment, and so does an extra Dc opened on the bitmap that the grid loop does not use. The expected grids stay as they are, and there I still treat everything that is not black as '.', because the test has never claimed a colour for the inside of the box. The comment at the top of the file says that each test attaches the data and calls Layout itself, so it has to explain what Paint now provides.

@@ -2,9 +2,11 @@
  * Lays out and paints CVincaTreeCellMetrics cells built from a text attribute chain plus
  * CTreeCellData. The tests check horizontal positions by level, natural height and centring, the
  * pixels of the plus/minus box, where connecting lines stop and how dots fall, and which part a
- * point hits. Item and TextAttrs build the inputs. Each test attaches the data with
- * SetTreeCellData and calls Layout, and only then reads rectangles or calls Draw or HitTest. The
- * last test saves a picture of five line styles for a person to look at.
+ * point hits. Item and TextAttrs build the inputs. The data is attached with SetTreeCellData and
+ * Layout is called before rectangles are read or Draw or HitTest is called. Paint does this for one
+ * cell and answers the cell together with its image, so that pixel tests take their positions from
+ * the layout that was drawn. The last test saves a picture of five line styles for a person to look
+ * at.
  */
 #include <gtest/gtest.h>
 
@@ -120,19 +122,35 @@
     EXPECT_EQ(cell.Height(), 10);
 }
 
-// Draws a cell at (0, 0) on white and answers the image.
-Bitmap Paint(CTreeCellData& d, const char* text, int width = 120, uint32_t state = 0) {
+// One drawn cell: the cell as it was laid out, and the image it was drawn into.
+struct Painted {
+    CVincaTreeCellMetrics cell;
+    Bitmap bmp;
+
+    // Column x from top to bottom: '#' for black, '.' for white and '?' for any other colour.
+    std::string Column(int x) const {
+        std::string out;
+        for (int y = 0; y < bmp.GetSize().cy; ++y) {
+            COLORREF c = At(bmp, x, y);
+            out += c == 0 ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        return out;
+    }
+};
+
+// Draws a cell at (0, 0) on white and answers the cell with its image.
+Painted Paint(CTreeCellData& d, const char* text, int width = 120, uint32_t state = 0) {
     // Lays out against a separate metrics Dc, fills a white bitmap of the laid-out height, and
     // draws the cell with its whole rectangle as clip; state carries flags such as kCellSelected.
     Dc metrics;
     CMapAttrChain a = TextAttrs(text);
     a.SetTreeCellData(&d);
-    CVincaTreeCellMetrics cell;
-    cell.Layout(metrics, {width, -1}, a, LAYOUT_FULL);
-    Bitmap bmp = Filled(width, cell.Height(), RGB(255, 255, 255));
-    Dc dc(bmp);
-    cell.Draw(dc, 0, 0, {0, 0, width, cell.Height()}, state);
-    return bmp;
+    Painted p;
+    p.cell.Layout(metrics, {width, -1}, a, LAYOUT_FULL);
+    p.bmp = Filled(width, p.cell.Height(), RGB(255, 255, 255));
+    Dc dc(p.bmp);
+    p.cell.Draw(dc, 0, 0, {0, 0, width, p.cell.Height()}, state);
+    return p;
 }
 
 TEST(TreeCell, HandDrawnPlusAndMinusBoxes) {
@@ -143,20 +161,13 @@
         // below.
         d.linesShown = false;
         d.linesColor = 0;
-        Bitmap bmp = Paint(d, "x");
-        Dc probe(bmp);
-        Dc metrics;
-        CMapAttrChain a = TextAttrs("x");
-        a.SetTreeCellData(&d);
-        // Paint returns only the bitmap, so the same data is laid out again here to find the box.
-        CVincaTreeCellMetrics cell;
-        cell.Layout(metrics, {120, -1}, a, LAYOUT_FULL);
-        Rect r = cell.PlusMinusRect();
+        const Painted p = Paint(d, "x");
+        Rect r = p.cell.PlusMinusRect();
         ASSERT_EQ(r.Width(), 9);
         std::string rows;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
-                rows += At(bmp, x, y) == 0 ? '#' : '.';
+                rows += At(p.bmp, x, y) == 0 ? '#' : '.';
             rows += '\n';
         }
         // Both boxes have a one-pixel frame and a 5-pixel bar across the middle row; the plus adds
@@ -173,29 +184,36 @@
     CTreeCellData d = Item(1, false);
     d.pmState = PM_NONE;
     d.hasChildren = false;
-    d.lastChild = true;
     d.linesColor = 0;
-    Bitmap bmp = Paint(d, "last");
-    Dc metrics;
-    CMapAttrChain a = TextAttrs("last");
-    a.SetTreeCellData(&d);
-    CVincaTreeCellMetrics cell;
-    cell.Layout(metrics, {120, -1}, a, LAYOUT_FULL);
-    // The row's own line sits one indent right of the ancestor's line at LineX.
-    int x = cell.LineX() + 19;
-    EXPECT_EQ(At(bmp, x, 0), 0u);
-    EXPECT_EQ(At(bmp, x, cell.LineY()), 0u);
-    // As the last child, the vertical line stops at LineY instead of running down to a next
-    // sibling.
-    EXPECT_EQ(At(bmp, x, cell.LineY() + 1), RGB(255, 255, 255));
-    EXPECT_EQ(At(bmp, x + 1, cell.LineY()), 0u);             // the horizontal line
-    EXPECT_EQ(At(bmp, cell.LineX(), cell.Height() - 1), 0u); // the ancestor's line goes on
+    // A last and a middle child, each under an ancestor whose line goes on past the row and under
+    // one whose line has ended.
+    for (bool last : {true, false}) {
+        for (bool goesOn : {true, false}) {
+            d.lastChild = last;
+            d.lineLevels.assign(1, goesOn);
+            const Painted p = Paint(d, last ? "last" : "middle");
+            const size_t height = size_t(p.cell.Height());
+            const size_t toLineY = size_t(p.cell.LineY()) + 1; // the rows from 0 to LineY
+            ASSERT_LT(toLineY, height);
+            // The row's own line sits one indent right of the ancestor's line at LineX.
+            const int x = p.cell.LineX() + 19;
+            // A last child's vertical line stops at LineY; a middle child's runs down to the next
+            // sibling.
+            EXPECT_EQ(p.Column(x),
+                      std::string(toLineY, '#') + std::string(height - toLineY, last ? '.' : '#'))
+                << last << goesOn;
+            EXPECT_EQ(p.Column(p.cell.LineX()), std::string(height, goesOn ? '#' : '.'))
+                << last << goesOn;
+            EXPECT_EQ(At(p.bmp, x + 1, p.cell.LineY()), 0u); // the horizontal line
+        }
+    }
 
     d.lineStyle = LINES_DOT;
     d.lastChild = false;
-    Bitmap dots = Paint(d, "dots");
-    for (int y = 0; y < dots.GetSize().cy; ++y)
-        EXPECT_EQ(At(dots, cell.LineX(), y) == 0, y % 2 == 0) << y;
+    d.lineLevels.assign(1, true);
+    const Painted dots = Paint(d, "dots");
+    for (int y = 0; y < dots.bmp.GetSize().cy; ++y)
+        EXPECT_EQ(At(dots.bmp, dots.cell.LineX(), y) == 0, y % 2 == 0) << y;
 }
 
 TEST(TreeCell, HitKindsOfItsParts) {
